The tests of the sandbox root leave several documented promises of the root helpers unchecked. Please cover these:

- the root directory, and how a command line names a path, with and without a sandbox root
- the lock file that keeps a second program off a root: refusal, release, a replaced file and a missing folder
- a logo already in place surviving another preparation
- the refusal of a queue key when no root is set
- a renewed profile giving a new key that the root holds

A regression in any of these could let two programs or two roots interfere with each other. The program's behaviour stays as it is.

The helpers around CAMAPP_ROOT promise more than these tests ask of them. RootDir, RootCmdPath, RootLockHold and RootRenewProfile are all declared for the program's use, and each comes with a described result. I want those results pinned here, next to the checks of RootPath, RootPrepare and RootClaimKey. This is purely a matter of test coverage, so every expectation has to follow from the described behaviour, and the program itself does not change.

I start with the path helpers. RootPath turns an absolute path into one under the root, whereas RootCmdPath makes it relative to the root, because the executor works from there. The two are easy to confuse, and confusing them would produce a command line that names the wrong file. With CAMAPP_ROOT unset, RootDir should give "/" and RootCmdPath("/tmp/x") should give "/tmp/x" unchanged. With the root /tmp/r, RootDir should give "/tmp/r" and the same call should give "tmp/x".

I also run the sandbox half with a longer root, /tmp/a/much/longer/root. The result must again be "tmp/x", since the point of the relative form is that a command line does not grow with the root. If RootCmdPath ever fell back to prefixing, it would return "/tmp/r/tmp/x" for the short root, and the check would fail. ScopedEnv sets and restores the variable, so a failure inside one of the scopes does not leak a root into a later test.

The lock is the largest gap. RootLockHold promises an exclusive flock for as long as its descriptor stays open, and -1 with EWOULDBLOCK while another process holds the file. I considered forking a child to be that other process, but flock belongs to the open file description and not to the process. A second open of the same file inside the test therefore conflicts in the same way, and it needs no synchronisation between processes.

With that second descriptor, peer, the test can go in both directions. First peer takes LOCK_EX, and RootLockHold must return -1 with errno equal to EWOULDBLOCK. Then peer unlocks, and RootLockHold must return a descriptor. While that descriptor is open, even a LOCK_SH | LOCK_NB attempt through peer must fail, which distinguishes an exclusive lock from a shared one. After close(held), peer must be able to take LOCK_EX. I copy errno into a local directly after each refused call, so the assertion macros cannot disturb it.

The descriptor must also be close-on-exec, because otherwise a program started by the holder would keep the root locked after the holder has ended. Reading FD_CLOEXEC through fcntl checks this directly, without starting anything. I leave out the promise that a momentary shared lock is waited out: the length of that wait is only described as brief, so a test of it would depend on timing.

Two edge cases of the lock remain. The lock goes with the file's name, so when the held file is removed and another is written at the same path, a new call must succeed even though peer still holds LOCK_EX on the removed file. An implementation that remembered the path instead of the file would fail here. The other case is a path in a folder that does not exist, where the caller should see ENOENT and not the EWOULDBLOCK that means another holder. I create the lock file myself in the test, because I do not want to assume that RootLockHold creates it.

For the logos, the present lines compare the PNG header bytes that RootPrepare leaves. The promise that files already there are kept applies to logos as well, and a user's own logo is exactly what a restart must not overwrite. After the loop I write the three bytes "own" to /app/tulm_sub.png, call RootPrepare again and expect a file size of 3. If the second preparation replaced the file, its size would be that of a PNG, which the loop already requires to be above 26 bytes.

The key test already checks that the other root is refused the key mine. It should also show that RootClaimKey returns false for the root "/". Asking for mine with no root set would prove little, because mine is already held and would be refused for that reason alone. I therefore need a key that nobody holds, so that the refusal can only come from the root.

I derive that key, unheld, from the low 24 bits of mine with 2 in the top byte. For example, if mine is 0x67ab1234, unheld is 0x02ab1234. With CAMAPP_ROOT unset the claim must fail, and once the root is set back to other the same claim must succeed. That second claim proves that the key was free, and it leaves CAMAPP_ROOT set to other, as it was before. Keeping the low bits of mine also makes a clash with a test running alongside unlikely.

RootRenewProfile exists for the case where a root's key turns out to be taken, so a useful test compares the key before and after it. Calling ftok on the profile with project 103 must give two different values. The root must also hold the new key, and the order of the checks matters here. Another sandbox has to ask first and be refused, because a successful claim by the root itself would take the key and hide the fact that it was not held. Only after that do I check that the root's own claim succeeds.

I do not test that RootRenewProfile returns -1 for the root "/". If that refusal ever broke, the test itself would replace the machine's own /etc/profile, which is too high a price for one assertion. The refused key claim carries no such risk. The additions otherwise need only the headers for open, flock, close and errno, since the sandbox and scope helpers come from the test support that these tests already use.

@@ -1,5 +1,9 @@
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,22 @@
     unsetenv("CAMAPP_ROOT");
 }
 
+// The executor works in the root, so its command lines name paths from there
+// and are no longer on a long root than on a short one.
+TEST(RootPath, CommandLinesNamePathsFromTheRoot)
+{
+    {
+        ScopedEnv env("CAMAPP_ROOT", nullptr);
+        EXPECT_EQ(RootDir(), "/");
+        EXPECT_EQ(RootCmdPath("/tmp/x"), "/tmp/x");
+    }
+    for (const char *sandbox : {"/tmp/r", "/tmp/a/much/longer/root"}) {
+        ScopedEnv env("CAMAPP_ROOT", sandbox);
+        EXPECT_EQ(RootDir(), sandbox);
+        EXPECT_EQ(RootCmdPath("/tmp/x"), "tmp/x");
+    }
+}
+
 using RootPrepareTest = TempRoot;
 
 TEST_F(RootPrepareTest, CreatesLayoutWithPrivateData)
@@ -29,6 +49,42 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("/tmp")));
     auto perms = std::filesystem::status(Path("/data")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::others_all, std::filesystem::perms::none);
+}
+
+// A lock file keeps a second program off the root while its descriptor is
+// open. flock goes by the open file, so peer stands for another process.
+TEST_F(RootPrepareTest, LockFileIsHeldWhileItsDescriptorIsOpen)
+{
+    const std::string file = Path("/tmp/held.lock");
+    WriteFile(file, "x");
+    const int peer = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(peer, -1);
+    OnScopeExit closePeer([peer] { close(peer); });
+    ASSERT_EQ(flock(peer, LOCK_EX | LOCK_NB), 0);
+    const int refused = RootLockHold(file);
+    int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    ASSERT_EQ(flock(peer, LOCK_UN), 0);
+
+    const int held = RootLockHold(file);
+    ASSERT_NE(held, -1);
+    EXPECT_NE(fcntl(held, F_GETFD) & FD_CLOEXEC, 0) << "a started program keeps it";
+    EXPECT_EQ(flock(peer, LOCK_SH | LOCK_NB), -1) << "not exclusive";
+    close(held);
+    EXPECT_EQ(flock(peer, LOCK_EX | LOCK_NB), 0) << "held after its close";
+
+    // peer's lock goes with the removed file, not with the next of its name.
+    std::filesystem::remove(file);
+    WriteFile(file, "x");
+    const int next = RootLockHold(file);
+    ASSERT_NE(next, -1);
+    close(next);
+
+    const int nowhere = RootLockHold(Path("/tmp/no-such-folder/held.lock"));
+    why = errno;
+    EXPECT_EQ(nowhere, -1);
+    EXPECT_EQ(why, ENOENT);
 }
 
 // The first start plays prompts from the language folders: each gets its
@@ -66,6 +122,10 @@
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 16), head) << file;
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 26), ihdr) << file;
     }
+    // A logo already there is kept.
+    std::ofstream(Path("/app/tulm_sub.png")) << "own";
+    ASSERT_EQ(RootPrepare(), 0);
+    EXPECT_EQ(std::filesystem::file_size(Path("/app/tulm_sub.png")), 3u);
 }
 
 // On a PC the root "/" is the machine itself: its watchdog, caches, settings.
@@ -109,6 +169,13 @@
     ASSERT_FALSE(gone.empty());
     setenv("CAMAPP_ROOT", other.c_str(), 1);
     EXPECT_FALSE(RootClaimKey(mine)) << "a key this root's profile gives";
+
+    // The root "/" is refused even a key that nobody holds.
+    const key_t unheld = key_t(0x02000000 | (mine & 0xffffff));
+    unsetenv("CAMAPP_ROOT");
+    EXPECT_FALSE(RootClaimKey(unheld));
+    setenv("CAMAPP_ROOT", other.c_str(), 1);
+    EXPECT_TRUE(RootClaimKey(unheld));
 
     // A key (of another project than the queue's, so no profile gives it)
     // held by a root that is then removed passes to the next root that asks.
@@ -125,3 +192,25 @@
     EXPECT_TRUE(RootClaimKey(mine));
     RemoveSandbox(other);
 }
+
+// A root whose key turns out to be taken gets another with a new profile, and
+// holds that one before anybody asks for it.
+TEST_F(RootPrepareTest, ARenewedProfileGivesANewKeyTheRootHolds)
+{
+    const std::string profile = Path("/etc/profile");
+    const key_t before = ftok(profile.c_str(), 103);
+    ASSERT_NE(before, -1);
+    ASSERT_NE(RootRenewProfile(), -1);
+    const key_t after = ftok(profile.c_str(), 103);
+    ASSERT_NE(after, -1);
+    EXPECT_NE(after, before);
+
+    const std::string other = MakeSandbox();
+    ASSERT_FALSE(other.empty());
+    {
+        ScopedEnv env("CAMAPP_ROOT", other.c_str());
+        EXPECT_FALSE(RootClaimKey(after));
+    }
+    EXPECT_TRUE(RootClaimKey(after));
+    RemoveSandbox(other);
+}
